Make the SDK's answers reach the script function one at a time and survive a change of manager component. Today, if an answer comes in while the script function is still handling an earlier one, the function is entered again in the middle of that work. Also, answers still waiting in an older component vanish when it is destroyed, even though a newer one is registered.

Wanted: each answer is handled to its end before the next starts, across components too, even if that means waiting for a later frame. A registered successor inherits the waiting answers ahead of its own. A lost login answer leaves the player stuck.

Incoming answers have two routes to the script function today. OnMessage calls Deliver directly when the host is loaded and waiting_ is empty. Otherwise it appends the text to waiting_ and calls DeliverWaiting, which empties the queue in a loop. Both routes end in the same function, and neither of them knows whether that function is already running.

That matters when OnMessage is called from inside the script. The comment in the loop already expects this, because it explains that the message leaves the queue first so that such a call cannot deliver it a second time. This prevents duplicates, but it does not prevent nesting. The inner OnMessage either delivers its text at once or starts a second DeliverWaiting loop, and both happen while the outer script call is only half done.

Take a queue holding "a" and "b" with the scripts loaded, and a handler for "a" that causes OnMessage("c"). Under the present lines "a" is popped and its handler starts. OnMessage then finds "b" still waiting, appends "c", and the inner loop runs the handlers for "b" and "c" to their end before the handler for "a" continues. The handlers start in the order a, b, c, but they finish in the order b, c, a. Any state that the handler for "a" sets in its second half is therefore set after the later answers have been processed.

The same happens with an empty queue. If the handler for "x" causes OnMessage("y"), the direct route runs "y" inside "x". Guarding only the loop would therefore not be enough, so I want both routes to become one. OnMessage will always append to waiting_ and call DeliverWaiting. When nothing is running and the scripts are loaded, the text still reaches the script before OnMessage returns, as it does now.

DeliverWaiting then needs to know that a script call is in progress. A member flag would need a change to the class declaration, and it would also be too narrow. Every component calls the same script function, so an answer arriving at a second component during the first one's call would still nest. I use one flag, answerInScript, in an anonymous namespace of this source file. The header describes OnMessage as a main-thread call, so a plain bool is sufficient.

The flag is set and cleared by a small scope object instead of two assignments. Deliver catches std::exception, but anything else that is thrown would pass through the loop. With plain assignments the flag would then stay set, and no answer would go out again until the program restarts. The destructor of ScriptCallScope clears it in that case too.

With this in place the first example gives a different nesting. The handler for "a" starts, OnMessage("c") appends to the queue, and the inner DeliverWaiting returns because answerInScript is true. The handler for "a" finishes, and the outer loop then delivers "b" and after it "c". The start order a, b, c is unchanged, and the finish order now matches it. All three are still delivered before the outer DeliverWaiting returns, so a single component gains no delay of a frame.

A second component is the one case with a delay. If an answer reaches it while the first component's script call runs, it keeps the text in its own waiting_, and its next Update delivers it. I considered letting the outer loop also empty other components' queues, but that would need a list of components which the class does not keep. Waiting for Update is the way in which early answers are already handled.

The second problem is in OnDestroy. When the destroyed component is not the registered one, Instance is left alone, which is right, but the contents of waiting_ go away with the object. Suppose the older component holds "login ok" because the scripts are not loaded yet, and the newer one holds "later". After the older one is destroyed, only "later" remains and waitingMessages() of the newer one returns 1. With the handover the newer one holds "login ok" and then "later", and waitingMessages() returns 2.

I put the inherited answers in front because the older component has probably received them first: a scene message goes to the first component of the object that accepts it. Moving the queue already when a newer component registers would be worse. The older one could still receive answers until it is destroyed, and two queues would then hold interleaved parts of one sequence. The handover itself does not start a delivery, since running scripts in the middle of a destruction invites surprises. The successor's Update picks the answers up.

Both parts meet when the script destroys the component whose loop is running. If a successor is registered, the rest of the queue moves there, the loop finds waiting_ empty and stops. The loop reads waiting_ after every script call, and now it does so for an answer that used to take the direct route as well. DeliverWaiting therefore holds a shared pointer to its own component for the duration of the loop. I take it through weak_from_this().lock(), which gives an empty pointer instead of throwing when no shared pointer owns the object.

Popping before the call stays necessary, but for a different reason. During the call a handover may put other texts at the front of waiting_, so popping afterwards could remove the wrong one. The comment there has to say this, and the comment above Deliver can no longer speak of two callers. A handler that answers itself without end does not terminate after this change either: today it recurses, and afterwards it loops. I leave that alone, since any cap would have to hold back legitimate answers.

Tests should use a script host that records the start and the end of each call. One case calls OnMessage from inside a handler with an empty queue, and another does so with answers waiting; both expect every end before the next start. A third case does the same with two components and expects the second one's text after its Update. A fourth destroys an older component with waiting answers and checks the successor's count and order. A last one lets a handler throw and checks that the next answer still goes out.

@@ -1,12 +1,16 @@
 /*
  * Carries calls from the game to the Java activity and answers from the SDK back to the scripts.
  * Outgoing calls are static and need only an installed bridge, not a live component. Incoming
- * texts enter through OnSceneMessage and go straight to the script function, or into a queue while
- * the scripts are not loaded; Update empties that queue once they are.
+ * texts enter through OnSceneMessage and pass through a queue to the script function, one at a
+ * time: a text that arrives while the function still handles another one waits for its end. While
+ * the scripts are not loaded the queue only grows; Update empties it once they are. A component
+ * that is destroyed after a newer one took its place leaves its waiting texts to the newer one.
  */
 #include "platform/SDKManager.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,34 @@
 #include "platform/Defaults.h"
 
 namespace moonport {
+
+namespace {
+
+// True while the script function may be running for an answer. All components share the flag,
+// because they all call the same function. Main thread only, like OnMessage.
+bool answerInScript = false;
+
+// Holds answerInScript for one scope and clears it also when something is thrown through it.
+class ScriptCallScope {
+  public:
+    ScriptCallScope() { answerInScript = true; }
+    ~ScriptCallScope() { answerInScript = false; }
+    ScriptCallScope(const ScriptCallScope&) = delete;
+    ScriptCallScope& operator=(const ScriptCallScope&) = delete;
+};
+
+bool ScriptsReady() {
+    const engine::ScriptHost* host = engine::ScriptHost::Current();
+    return host != nullptr && host->IsLoaded();
+}
+
+// Moves all texts of `from` before those of `to`, keeping the order within each.
+void PutInFront(std::deque<std::string>& from, std::deque<std::string>& to) {
+    to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 void SDKManager::Login() {
     CallSDKInterface("Login", "", "");
@@ -73,6 +105,10 @@
     // one's registration alone.
     if (Instance == this) {
         Instance = nullptr;
+    } else if (Instance != nullptr) {
+        // The answers that still wait here go to the newer component, before its own. Its next
+        // Update delivers them; no script runs from inside the destruction.
+        PutInFront(waiting_, Instance->waiting_);
     }
 }
 
@@ -86,15 +122,10 @@
 }
 
 void SDKManager::OnMessage(const std::string& msg) {
-    engine::ScriptHost* host = engine::ScriptHost::Current();
-    // A non-empty queue also sends the new message to its end; delivered directly, it would
-    // overtake older ones.
-    if (host == nullptr || !host->IsLoaded() || !waiting_.empty()) {
-        waiting_.push_back(msg);  // the scripts are not there yet, or earlier answers still wait
-        DeliverWaiting();
-        return;
-    }
-    Deliver(msg);
+    // Every message takes the queue, so it can neither overtake older ones nor interrupt the one
+    // that the script is handling. With the scripts loaded and idle it goes out right here.
+    waiting_.push_back(msg);
+    DeliverWaiting();
 }
 
 void SDKManager::Update() {
@@ -102,18 +133,26 @@
 }
 
 void SDKManager::DeliverWaiting() {
-    engine::ScriptHost* host = engine::ScriptHost::Current();
-    while (!waiting_.empty() && host != nullptr && host->IsLoaded()) {
-        // The message leaves the queue before the script runs, so an OnMessage call made from
-        // inside that script cannot deliver it a second time.
+    // Called from inside the script function: the loop that made the script call goes on with
+    // this queue when the script returns. If that loop belongs to another component, the next
+    // Update of this one delivers the messages.
+    if (answerInScript || waiting_.empty()) {
+        return;
+    }
+    // The script may destroy this component, and the loop reads the queue after every call.
+    const auto self = weak_from_this().lock();
+    const ScriptCallScope scope;
+    while (!waiting_.empty() && ScriptsReady()) {
+        // The message leaves the queue before the script runs, because the script can change the
+        // queue: new messages join its end, and those of a destroyed component its front.
         std::string msg = std::move(waiting_.front());
         waiting_.pop_front();
         Deliver(msg);
     }
 }
 
-// Both callers check that a script host exists and is loaded. A message whose script call throws
-// is logged and dropped, not retried, and the next ones still go out.
+// DeliverWaiting checks before each call that a script host exists and is loaded. A message whose
+// script call throws is logged and dropped, not retried, and the next ones still go out.
 void SDKManager::Deliver(const std::string& msg) {
     try {
         engine::ScriptHost::Current()->CallFunction(platform_defaults::kSdkMessageFunction, {msg});
